classify() pairs duplicate sides, links faces to primary copies, and types edges, vertices and faces, all in one long body. The rule for a vertex whose only decisive edges are open sits deepest, inside nested branches that all assign the same variable. This code is only useful if a reader can check each rule by eye, and today that means keeping the whole function in mind. Please restructure it so that each of these rules can be read on its own and the order they depend on is stated. Printed records and warnings must stay exactly the same.

classify() is a single function with five jobs. Its header comment already admits this, because it lists the jobs in order: pair duplicate sides, point faces at primary copies and record neighbours, type each primary edge, then derive vertex types and face types. The body follows that list, but the only borders between the jobs are comments or a new for loop. A reader who wants to check one rule has to work out which locals are still live from the previous one.

In fact very little is shared. The one local that crosses the borders is n, the number of edges. Everything else passes through edges, verts and faces, which every function here can already reach. That makes the cut cheap: no step has to return a value to the next, and no parameter list has to be invented. I only need to close the function at each border and open a new one with a name that says what the step does.

The worst spot is the vertex rule. For a vertex without 'i' or 'o' edges, the code goes into a block, tests open, goes into another block, scans the edges for e1 and e2, goes into a third block when e2 exists, and only there compares d1 and d2. Every path ends by assigning t, which is stored after the whole chain. To be sure that t is set once on each path, the reader has to match up all the else branches.

That inner part is really a question of its own: which type does vertex v get when it has open edges and no 'i' or 'o' edge? It needs v and the shared arrays, and nothing else from the surrounding loop. I make it a function, openVertexType, that takes v and returns the character. Inside it the assignments become returns, so the case with a single open edge leaves early with 'h' and the geometry below it loses its nesting.

The calling branch then shrinks to one choice: openVertexType(v) when open is true, and 'n' otherwise. It lines up with the branches that follow it, which already have the form of open giving 'h' and otherwise 'i' or 'o'. The whole table for a vertex can then be read in a few lines. I leave the scan that sets in, out and open alone, because it is short and already clear.

One tempting simplification is to collect e1 and e2 in that first scan, so that the edges are not walked a second time. I decide against it. The warning about more than 2 open edges is printed during the second walk, and that walk only happens when in and out are both false. In the first scan that is not yet known, so a vertex that also has an 'i' edge could start to print warnings. Holding them back would cost more code than the extra loop.

Another option is to keep one function and put clearer heading comments between the steps. That would help someone scanning the file, but it would leave the nesting in the vertex rule and the long reach of n as they are. It would also leave the order of the steps as an assertion in prose. With separate functions, classify() itself becomes the list of steps, and the comment above it can explain what each step needs.

A worked example shows what has to survive. Put vertex v at (0,0,0) and let e1 run from v to (1,0,0) in a face with normal (0,0,1) whose third vertex is (0,1,0). The cross product gives x as (0,-1,0), so d1 is -1. If e2 joins v to (0,1,0), d2 is -1 as well. The present code takes the second branch and sets t to 'h', and the new function returns 'h' from the same comparison.

Now let e2 end at (0,-1,0) instead, so that the surface covers three quarters of the turn around v. Then d1 is still -1, but d2 is 1, and d2 < 0 fails. The type is 'n' today and 'n' afterwards. A straight border, with e2 ending at (-1,0,0), gives d2 equal to 0 and therefore also 'n'. I keep the comparisons strict in both branches, because a change to >= or <= would move exactly this straight case.

The warnings need the same care. With three open edges at a vertex, the first two fill e1 and e2 and the third prints one line. With four, two lines appear. The text uses v without adding 1, and I keep that. The loop over vertices still runs upwards and calls the function at most once per vertex, so the lines come out in the same order and the same number. They also still come out during classify(), before it returns.

The order of the steps matters, and I want the comment on classify() to say why. Typing the edges uses matchId to tell an open side from a matched one, so pairing must come first. Vertex and face types read the edge types. The face step looks up its edge's type through the face's own edge numbers, and only primary edges receive a type, so the faces must have been pointed at the primary copies before that step runs.

Splitting the function raises the question of n again. The pairing, linking and vertex steps keep loops bounded by n, so each of them has its own int n taken from edges.size(). The edge step and openVertexType have a single loop over the edges, so I put the size directly in the loop condition. No step appends to edges, as far as I can tell, so the bound should be the same number everywhere, as it is now.

I make one small change of order inside openVertexType: f1 is bound before x is computed, so that the cross product can use f1.norm instead of indexing faces a second time. It is the same object and the same three floats, so x is bit for bit the same. I leave the other arithmetic alone, including the order of the operands in sub and dot, because rounding decides d1 and d2 near 0.

The name classify() stays, and it still takes no arguments, so its call does not have to change. For testing, the output should be compared byte for byte before and after on a few small meshes: a single triangle, a border vertex with a reflex corner, a straight border, and a vertex with three or more open edges so that the warning path runs. A closed mesh with both 'i' and 'o' edges covers the branches that never reach the open rule.

@@ -138,10 +138,9 @@
     return (a.vtx1 == b.vtx1 && a.vtx2 == b.vtx2) || (a.vtx1 == b.vtx2 && a.vtx2 == b.vtx1);
 }
 
-// Runs in order-dependent steps: pair duplicate sides, point faces at primary copies and record
-// neighbours, type each primary edge by where the neighbour's third vertex lies against face1's
-// normal, then derive vertex and face types from edge types.
-void classify() {
+// Pairs duplicate sides: the first copy of a side stays primary, and it shares one matchId with
+// all its later copies.
+void pairSides() {
     int n = (int)edges.size();
     // Only edges that find a duplicate take the counter; a side of its own keeps matchId 0, which
     // the typing step treats as open. The counter still advances for every unvisited edge.
@@ -162,8 +161,13 @@
         }
         ++counter;
     }
-    // Each copy is replaced by the primary with its id; face2 is overwritten per copy, so with
-    // three or more faces on a side it names the last one.
+}
+
+// Points faces at primary copies and records neighbours. Each copy is replaced by the primary with
+// its id; face2 is overwritten per copy, so with three or more faces on a side it names the last
+// one.
+void linkFaces() {
+    int n = (int)edges.size();
     for (int f = 0; f < (int)faces.size(); ++f)
         for (int k = 0; k < 3; ++k) {
             int e = faces[f].edge[k];
@@ -174,7 +178,12 @@
                     edges[j].face2 = f;
                 }
         }
-    for (int i = 0; i < n; ++i) {
+}
+
+// Gives each primary edge its unit vector, and its type by where the neighbour's third vertex lies
+// against face1's normal.
+void typeEdges() {
+    for (int i = 0; i < (int)edges.size(); ++i) {
         Edge& e = edges[i];
         if (!e.primary) continue;
         V3 u = sub(verts[e.vtx2].pos, verts[e.vtx1].pos);
@@ -199,8 +208,43 @@
         float d = snap(dot(sub(q, a), faces[e.face1].norm));
         e.type = d == 0 ? 'n' : (d > 0 ? 'i' : 'o');
     }
-    // Vertex type from its primary edges: only 'n' edges give 'n'; 'i' without 'o' gives 'i' and
-    // 'o' without 'i' gives 'o', unless an open edge is present; 'i' with 'o' gives 'h'.
+}
+
+// Type of a vertex that has at least one open edge and no 'i' or 'o' edge.
+char openVertexType(int v) {
+    // Keeps the first two open edges; each further one only prints a warning, on standard output
+    // ahead of the records.
+    int e1 = -1, e2 = -1;
+    for (int i = 0; i < (int)edges.size(); ++i) {
+        const Edge& e = edges[i];
+        if (!e.primary || e.type != 'h' || (e.vtx1 != v && e.vtx2 != v)) continue;
+        if (e1 < 0)
+            e1 = i;
+        else if (e2 < 0)
+            e2 = i;
+        else
+            printf("WARNING: Vertex %d has more than 2 open edges\n", v);
+    }
+    if (e2 < 0) return 'h';
+    // x lies in e1's face, perpendicular to e1; a is that face's third vertex and b is e2's far
+    // end. When both lie on the same side of v along x the vertex is 'h', otherwise 'n'; a d1 of
+    // exactly 0 takes the second return.
+    const Face& f1 = faces[edges[e1].face1];
+    V3 x = cross(edges[e1].unitVect, f1.norm);
+    int a = -1;
+    for (int s = 0; s < 3; ++s)
+        if (f1.vertex[s] != edges[e1].vtx1 && f1.vertex[s] != edges[e1].vtx2) a = f1.vertex[s];
+    float d1 = dot(sub(verts[a].pos, verts[v].pos), x);
+    int b = edges[e2].vtx1 == v ? edges[e2].vtx2 : edges[e2].vtx1;
+    float d2 = dot(sub(verts[b].pos, verts[v].pos), x);
+    if (d1 > 0) return d2 > 0 ? 'h' : 'n';
+    return d2 < 0 ? 'h' : 'n';
+}
+
+// Vertex type from its primary edges: only 'n' edges give 'n'; 'i' without 'o' gives 'i' and
+// 'o' without 'i' gives 'o', unless an open edge is present; 'i' with 'o' gives 'h'.
+void typeVertices() {
+    int n = (int)edges.size();
     for (int v = 0; v < (int)verts.size(); ++v) {
         bool in = false, out = false, open = false;
         for (int i = 0; i < n; ++i) {
@@ -211,45 +255,9 @@
             open |= e.type == 'h';
         }
         char t;
-        if (!in && !out) {
-            if (!open)
-                t = 'n';
-            else {
-                // Keeps the first two open edges; each further one only prints a warning, on
-                // standard output ahead of the records.
-                int e1 = -1, e2 = -1;
-                for (int i = 0; i < n; ++i) {
-                    const Edge& e = edges[i];
-                    if (!e.primary || e.type != 'h' || (e.vtx1 != v && e.vtx2 != v)) continue;
-                    if (e1 < 0)
-                        e1 = i;
-                    else if (e2 < 0)
-                        e2 = i;
-                    else
-                        printf("WARNING: Vertex %d has more than 2 open edges\n", v);
-                }
-                if (e2 < 0)
-                    t = 'h';
-                else {
-                    // x lies in e1's face, perpendicular to e1; a is that face's third vertex and
-                    // b is e2's far end. When both lie on the same side of v along x the vertex is
-                    // 'h', otherwise 'n'; a d1 of exactly 0 takes the second branch.
-                    V3 x = cross(edges[e1].unitVect, faces[edges[e1].face1].norm);
-                    const Face& f1 = faces[edges[e1].face1];
-                    int a = -1;
-                    for (int s = 0; s < 3; ++s)
-                        if (f1.vertex[s] != edges[e1].vtx1 && f1.vertex[s] != edges[e1].vtx2)
-                            a = f1.vertex[s];
-                    float d1 = dot(sub(verts[a].pos, verts[v].pos), x);
-                    int b = edges[e2].vtx1 == v ? edges[e2].vtx2 : edges[e2].vtx1;
-                    float d2 = dot(sub(verts[b].pos, verts[v].pos), x);
-                    if (d1 > 0)
-                        t = d2 > 0 ? 'h' : 'n';
-                    else
-                        t = d2 < 0 ? 'h' : 'n';
-                }
-            }
-        } else if (!out)
+        if (!in && !out)
+            t = open ? openVertexType(v) : 'n';
+        else if (!out)
             t = open ? 'h' : 'i';
         else if (!in)
             t = open ? 'h' : 'o';
@@ -257,8 +265,11 @@
             t = 'h';
         verts[v].type = t;
     }
-    // Face side: no 'o' edge gives 'c' (also when all are 'n'), 'o' without 'i' gives 'v', and
-    // both kinds or any open edge gives 'm'.
+}
+
+// Face side: no 'o' edge gives 'c' (also when all are 'n'), 'o' without 'i' gives 'v', and
+// both kinds or any open edge gives 'm'.
+void typeFaces() {
     for (Face& f : faces) {
         bool o = false, i = false, h = false;
         for (int k = 0; k < 3; ++k) {
@@ -275,6 +286,17 @@
         else
             f.side = 'm';
     }
+}
+
+// Runs the steps in the order they depend on: typeEdges needs the ids from pairSides, typeVertices
+// and typeFaces need the edge types, and typeFaces also needs the links from linkFaces, because
+// only primary edges carry a type.
+void classify() {
+    pairSides();
+    linkFaces();
+    typeEdges();
+    typeVertices();
+    typeFaces();
 }
 
 // Stores x or -x in the slot of face fi that holds edge i, choosing the sign that points away from
